The x and X verbs of FormatFloat should write hexadecimal floats the way Go's strconv.FormatFloat does, with a leading digit of 1 for every nonzero finite value. Today the smallest double prints as 0x0.0000000000001p-1022, and with two digits of precision it prints as 0x0.00p-1022, which reads back as zero. Rounding up can also produce a leading 2, so 1.9375 with precision 0 gives 0x2p+00 where Go gives 0x1p+01. Zero, values that already print with a leading 1, and the output of the decimal verbs must stay as they are.

The hexadecimal branch of FormatFloat takes its layout almost directly from the standard library. It calls to_chars with chars_format::hex, splits the text at 'p', pads the exponent to two digits and puts 0x in front. The header promises text as Go's strconv.FormatFloat writes it, so any difference between the two conventions goes straight into the result. There are two such differences, and both concern the digit before the point.

The first is subnormal values. The hex format follows the C rules for %a, which require a nonzero leading digit only for a normalized number. For a subnormal double, the common standard libraries write a leading 0 and hold the exponent at -1022. Go shifts the mantissa until the leading digit is 1 and lowers the exponent to match.

For the smallest double, 2^-1074, with a negative prec, to_chars gives 0.0000000000001p-1022 and the present branch returns 0x0.0000000000001p-1022. That text is unusual, but it still holds the right value. With prec 2 the result is worse: to_chars rounds after two digits, the only set bit lies far beyond them, and the branch returns 0x0.00p-1022. The value is gone, although two digits are plenty to express a power of two.

The second difference is the carry out of rounding. 1.9375 is 1.f in hexadecimal. With prec 0, to_chars rounds the leading 1 up to 2 and writes 2p+0, which becomes 0x2p+00. The number is correct, but the form is not normalized, and Go writes 0x1p+01.

There is also an inconsistency for float32. With a negative prec the value is cast to float before the call, so a subnormal float gets a leading 0. With an explicit prec it is passed as a double, where the same value is normal and gets a leading 1. The form of the number therefore depends on whether a precision was given.

I could repair the text that to_chars returns. A leading 2 is easy to rewrite, because the digits after it are all zeros in that case. A leading 0 is not: the digits would have to be shifted by a number of bits that is not always a multiple of four, and with an explicit prec they are already lost before I see the text. Rounding has to happen after normalization, so I want the mantissa as an integer and not as a string.

The decimal verbs already show the right structure. One function yields digits and an exponent in a small struct, and another lays them out. I follow that with a Hex struct, a HexDigits function and a FormatX function. Hex always has at least one digit, "0" for zero, so FormatX can take the first digit without a check.

To get the mantissa I use std::frexp and std::ldexp rather than reading the bit pattern. frexp returns a fraction in [0.5, 1) for subnormals too, so the leading one lands on bit 52 with no special case. Both calls are exact here, because a double has at most 53 significant bits. The point sits after the first digit, so the binary exponent is one less than what frexp reports. This needs only cstdint as a new header and no newer language feature.

Rounding is half to even on the integer. For prec below 13 there are bits to drop, at least four of them, so the shifts are always well defined. From 13 digits on, the 52 fraction bits are written exactly and the rest is padding with zeros. If the increment carries into bit 53, I shift the mantissa right once and add one to the exponent. The bit shifted out is zero, because the dropped places were cleared just before.

With these lines, 1.9375 at prec 0 keeps a leading 1 and drops a remainder of fifteen sixteenths, which rounds up to 2, and the carry turns that into 1 with exponent 1. The result is 0x1p+01. For 2^-1074, frexp gives 0.5 and -1073, so the digits are "1" and the exponent is -1074. The result is 0x1p-1074 for a negative prec and 0x1.00p-1074 for prec 2.

Zero needs its own early return, since there is no leading one to find. Its digit string is "0" with exponent 0, so the output is 0x0p+00, or 0x0.00p+00 with prec 2, which is what the present branch builds from 0p+0 and 0.00p+0. The sign is written before the switch on the verb, and the upper-casing loop for X still runs over the finished text, so neither needs any work. For float32 with a negative prec I keep the cast to float, and the trailing zeros that the wider mantissa brings are stripped, so 0.1f still gives 0x1.99999ap-04.

FormatX needs a padded fraction and a signed exponent of at least two digits, and FormatE already writes both. FormatF has nearly the same fraction loop with a different starting index. A third copy would be a poor result, so I move the two pieces into AppendFraction and AppendExponent and let the three functions share them. FormatE starts the fraction at index 1 and FormatF at d.dp, which may be negative. For that reason the helper keeps the lower bound check that FormatF has now, and the decimal output does not change. The comment on Capacity also has to be corrected, since it speaks of any format and of a prefix, and hexadecimal text no longer goes through that buffer.

The formatter in sprintf.cc passes its verb and precision to FormatFloat and works on the returned string. It probably looks only at the sign and perhaps the 0x prefix before it applies width and flags, and both keep their place. It is still worth checking that nothing there depends on a leading 0 or 2. Anyone who compares printed subnormals as text will see different output, and that is the purpose of the change.

Tests should pin the two examples above in full, together with the X form of one of them. A tie is worth a case of its own: 1.5 at prec 0 is exactly halfway, and the odd leading 1 rounds up to give 0x1p+01. 1.03125 at prec 1 is also a tie, and the even digit 0 stays, which gives 0x1.0p+00. Further cases are a precision above 13 to show the zero padding, zero with and without a precision, negative zero, and the smallest float32 subnormal, which becomes 0x1p-149. A few e cases with more digits than the value has, and f cases with a negative prec, including one below 0.1, guard the shared helpers.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -11,8 +12,8 @@
 namespace {
 
 // The longest text to_chars writes for a double with `prec` digits after the
-// point in any format: 309 integer digits (DBL_MAX) or an exponent, sign,
-// point and prefix fit in the fixed part.
+// point, fixed or scientific: 309 integer digits (DBL_MAX) or an exponent,
+// sign and point fit in the constant part.
 std::size_t Capacity(int prec) {
   return 330 + static_cast<std::size_t>(std::max(prec, 0));
 }
@@ -31,6 +32,13 @@
 struct Decimal {
   std::string digits;
   int dp = 0;
+};
+
+// Hexadecimal digits (no trailing zeros after the first) with the point after
+// the first digit, scaled by 2^exp. The first digit is 1, or 0 for zero.
+struct Hex {
+  std::string digits;
+  int exp = 0;
 };
 
 // Shortest digits that read back as the same value (prec < 0), or the value
@@ -56,20 +64,64 @@
   return d;
 }
 
-void FormatE(std::string& out, const Decimal& d, int prec, char e) {
-  out += d.digits.empty() ? '0' : d.digits[0];
-  if (prec > 0) {
-    out += '.';
-    for (int i = 1; i <= prec; ++i) {
-      out += i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
-    }
-  }
+// All the digits of v (prec < 0), or v rounded half to even to prec digits
+// after the point. v is finite and not negative.
+Hex HexDigits(double v, int prec) {
+  constexpr int kFracBits = 52;
+  Hex h;
+  if (v == 0) {
+    h.digits = "0";
+    return h;
+  }
+  // frexp normalizes subnormals too, so the leading one is always bit
+  // kFracBits of mant.
+  const double frac = std::frexp(v, &h.exp);
+  --h.exp;
+  auto mant = static_cast<std::uint64_t>(std::ldexp(frac, kFracBits + 1));
+  if (prec >= 0 && prec < kFracBits / 4) {
+    const int drop = kFracBits - 4 * prec;
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t rest = mant & (2 * half - 1);
+    mant >>= drop;
+    if (rest > half || (rest == half && (mant & 1) != 0)) ++mant;
+    mant <<= drop;
+    if ((mant >> (kFracBits + 1)) != 0) {  // rounded up to 2
+      mant >>= 1;
+      ++h.exp;
+    }
+  }
+  for (int shift = kFracBits; shift >= 0; shift -= 4) {
+    h.digits += "0123456789abcdef"[(mant >> shift) & 0xf];
+  }
+  h.digits.erase(h.digits.find_last_not_of('0') + 1);
+  return h;
+}
+
+// The point and prec digits after it, read from index `from` of digits on;
+// places outside the string are zeros. Nothing if prec is not positive.
+void AppendFraction(std::string& out, const std::string& digits, int from, int prec) {
+  if (prec <= 0) return;
+  const int nd = static_cast<int>(digits.size());
+  out += '.';
+  for (int i = 0; i < prec; ++i) {
+    const int j = from + i;
+    out += (j >= 0 && j < nd) ? digits[j] : '0';
+  }
+}
+
+// The exponent letter, the sign and at least two decimal digits.
+void AppendExponent(std::string& out, char e, int exp) {
   out += e;
-  int exp = d.digits.empty() ? 0 : d.dp - 1;
   out += exp < 0 ? '-' : '+';
   exp = std::abs(exp);
   if (exp < 10) out += '0';
   out += std::to_string(exp);
+}
+
+void FormatE(std::string& out, const Decimal& d, int prec, char e) {
+  out += d.digits.empty() ? '0' : d.digits[0];
+  AppendFraction(out, d.digits, 1, prec);
+  AppendExponent(out, e, d.digits.empty() ? 0 : d.dp - 1);
 }
 
 void FormatF(std::string& out, const Decimal& d, int prec) {
@@ -79,13 +131,14 @@
   } else {
     out += '0';
   }
-  if (prec > 0) {
-    out += '.';
-    for (int i = 1; i <= prec; ++i) {
-      const int j = d.dp + i - 1;
-      out += (j >= 0 && j < nd) ? d.digits[j] : '0';
-    }
-  }
+  AppendFraction(out, d.digits, d.dp, prec);
+}
+
+void FormatX(std::string& out, const Hex& h, int prec) {
+  out += "0x";
+  out += h.digits[0];
+  AppendFraction(out, h.digits, 1, prec);
+  AppendExponent(out, 'p', h.exp);
 }
 
 }  // namespace
@@ -135,14 +188,9 @@
       return out;
     }
     default: {  // x, X: hexadecimal mantissa and binary exponent
-      const std::string text =
-          prec < 0 ? (float32 ? ToChars(0, static_cast<float>(a), std::chars_format::hex)
-                              : ToChars(0, a, std::chars_format::hex))
-                   : ToChars(prec, a, std::chars_format::hex, prec);
-      const size_t p = text.find('p');
-      std::string exp = text.substr(p + 2);
-      if (exp.size() < 2) exp.insert(0, "0");
-      out += "0x" + text.substr(0, p) + "p" + text[p + 1] + exp;
+      const Hex h = HexDigits(prec < 0 && float32 ? static_cast<float>(a) : a, prec);
+      if (prec < 0) prec = static_cast<int>(h.digits.size()) - 1;
+      FormatX(out, h, prec);
       if (verb == 'X') {
         for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       }
